The page set-up tests cover only part of what callers can ask for. Papers 7 and 8 have no expected proportion, and the page area is checked only on a square target. The proportion function that matches page set-up is not called at all, and the border flag and clear colour are not checked away from the usual values. A swapped paper ratio, or a page stretched on a wide window, would therefore go unnoticed. Please extend the tests to cover these choices, including paper code 0 with and without an open hard copy, and keep the existing checks.

The utilities promise more about pages than these tests hold them to. `PaperAspect` has its own ratio for codes 7, 8, 9 and 10, and 99/70 for any other code, yet the present assertions name only 9, 5, 0 and 10. If the ratios for 7 and 8 were exchanged, or if both fell through to 99/70, the test would still pass.

The second gap is the shape of the target. Every successful `PageAreaOf` call in the first test passes 400 by 400. On a square the target's own proportion is 1, so it drops out of the calculation. A version that ignored width and height, apart from refusing a target without pixels, would give the same four fractions there. The hard copy test does cover a page that is not square, but only through `SetUpPage`, and only in the direction where the page runs the full width.

Concretely, `PageAreaOf(400, 400, PaperAspect(9), ...)` gives x from 0 to 1 and y from 0.11364 to 0.88636. For 800 by 400 the target is twice as wide as high, so a page of 22/17 takes the full height. It is then 22/17 / 2 = 0.64706 of the width, which puts x at 0.17647 to 0.82353 and y at 0 to 1. An implementation that forgot the target's proportion would answer with the square's figures, and nothing in the present lines would object.

I therefore want a small table of targets: wide and tall, each with the paper lying and upright, plus 220 by 170, which has exactly the proportion of code 9 and should be filled. Besides the corners, each row checks the page's shape in pixels, (x2 - x1) * width over (y2 - y1) * height, against the aspect that went in. That is the property a user actually sees, and it also guards against an error in the expected fractions of the table itself.

The fractions come from the documented rule, the largest centred page that the target holds. For 400 by 800 with code 9 lying, the width is the limit and the height is 0.5 * 17/22 = 0.38636 of the target, so y runs from 0.30682 to 0.69318. The function works in `float`, so I use a tolerance of 1e-5, as the neighbouring checks do. That tolerance also keeps the 220 by 170 row safe if rounding makes the ratio slightly more or less than 1.

The third gap is `PageProportion`. The header describes it as the page's width over its height for a paper code as `SetUpPage` takes it, so a caller can work out a page without drawing one. Its value lies in agreeing with `SetUpPage`, and that agreement is what I want to pin down, rather than only repeating the ratios.

For codes 0, 5, 7, 8, 9 and 10 in both orientations, the test compares `PageProportion` with `PaperAspect`, feeds it to `PageAreaOf` for the 400 by 400 picture, calls `SetUpPage` and compares the result with `IGrAreaInfo`. Code 0 belongs in this loop because no hard copy is open, and in that case it counts as code 5. If one of the two functions later treated a code differently, the loop would name the code and the orientation.

Code 0 means something else while a hard copy is open, so the existing hard copy test is the right place for that half. With the A4 page open, `PageProportion(0, 1)` should be 842/595, about 1.41513, while code 5 gives 1.41429. The two differ by about 0.0008, so a tolerance of 1e-5 separates them clearly. A paper with its own code should not be affected by the open document, so code 9 is checked there too. After the document is finished and `IGrInit("P")` is called, code 0 should give 1.4142857 again.

I leave two neighbouring cases out of the hard copy checks: code 0 with the orientation argument at 0, and code 0 on a page that the printer has already turned. The existing expectations settle only the upright page with the long side horizontal. Asserting the others would mean guessing at a rule that still has to be checked.

The last gap is in the arguments of `SetUpPage`. The first drawing test uses flag 1 and the default grey, so it cannot tell a respected clear colour from a hard-coded one, nor a conditional border from an unconditional one. A table of four calls varies the flag over 0, 1 and 2, and gives each call its own colour, paper and orientation. For example, flag 0 with code 7 must leave no rectangle in (100, 100, 100), and its first clear must carry the colour given. Its page must leave a strip of 0.15476 above and below.

In the same table an upright page puts the strips at the left and right instead, so the expected area is derived from one strip width and the orientation. Where a border is expected, its corners 0 and 2 must match the page. The present test already reads corner 2 as the upper right, and the rectangle's opposite corner is then the lower left. I also add to the first test that the grey clear starts at the bottom of the target, since at present only its colour is checked.

The printer's orientation needs care, because the tests set it explicitly at their start, which suggests that it probably outlives a kit reset. Each row of the table uses a paper with its own code, so `SetUpPage` sets the orientation itself and the expected width, 842 or 595 points, does not depend on which test ran before. In the agreement loop I do not check the printer at all.

For code 0 without a hard copy the present lines start with an upright printer and show that a lying page does not turn it. The opposite direction is missing: a turned printer with an upright page requested. I add that at the end of the same test by setting the orientation to 1 first. The page area then has x from 0.14646 to 0.85354, while the printer's page stays 842 points wide. Without this, code that always reset the printer to upright for code 0 without a hard copy would pass.

I considered calling `SetUpPage` repeatedly on one picture and counting clears, but that would rest on how `IGrAreaClear` treats items that lie exactly on the edge. The table uses `CleanKit` before each row instead, as the axis text and chart size tests in this fixture do. No present assertion is loosened and the program itself is untouched, so the only effect is that a wrong page now fails a test with its case named by `SCOPED_TRACE`.

@@ -1,7 +1,7 @@
-// The page and graphics utilities: page proportions and the centred page
-// area, printer margins in points, plot corners, the area in pixels, the
-// plot aspect, margins and text sizes, the date stamp, the value trace, the
-// centred dialog and the spare sketch.
+// The page and graphics utilities: page proportions, the centred page area
+// and the page set-up, printer margins in points, plot corners, the area in
+// pixels, the plot aspect, margins and text sizes, the date stamp, the value
+// trace, the centred dialog and the spare sketch.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -28,6 +28,10 @@
   EXPECT_FLOAT_EQ(PaperAspect(5), 1.4142857f);
   EXPECT_FLOAT_EQ(PaperAspect(0), 1.4142857f);
   EXPECT_FLOAT_EQ(PaperAspect(10), 1.5454545f);
+  EXPECT_FLOAT_EQ(PaperAspect(7), 1.4482759f);  // 42/29
+  EXPECT_FLOAT_EQ(PaperAspect(7, 0), 1.0f / 1.4482759f);
+  EXPECT_FLOAT_EQ(PaperAspect(8), 1.6470588f);  // 28/17
+  EXPECT_FLOAT_EQ(PaperAspect(8, 0), 1.0f / 1.6470588f);
   float x1, y1, x2, y2;
   // Code 9 on a square target: a = 1 / 1.2941176 = 0.7727, full width and
   // y from 0.5 - 0.5 a = 0.1136 to 0.8864.
@@ -44,6 +48,37 @@
   EXPECT_FALSE(PageAreaOf(0, 0, PaperAspect(9), x1, y1, x2, y2));
 }
 
+// On a target that is not square the page keeps its shape in pixels: it
+// takes the full height of a target wider than itself and the full width of
+// a taller one.
+TEST(PageUtilities, PageAreaOnWideAndTallTargets) {
+  struct Case {
+    int width, height;
+    float aspect;
+    double x1, y1, x2, y2;
+  };
+  // Code 9 lying on 800 x 400: (22/17) / 2 = 0.64706 of the width; on
+  // 400 x 800: 0.5 x 17/22 = 0.38636 of the height. Upright they change
+  // places.
+  const Case cases[] = {
+      {800, 400, PaperAspect(9), 0.176471, 0.0, 0.823529, 1.0},
+      {400, 800, PaperAspect(9), 0.0, 0.306818, 1.0, 0.693182},
+      {800, 400, PaperAspect(9, 0), 0.306818, 0.0, 0.693182, 1.0},
+      {400, 800, PaperAspect(9, 0), 0.0, 0.176471, 1.0, 0.823529},
+      {220, 170, PaperAspect(9), 0.0, 0.0, 1.0, 1.0},  // the paper's own shape
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height << " aspect " << c.aspect);
+    float x1, y1, x2, y2;
+    ASSERT_TRUE(PageAreaOf(c.width, c.height, c.aspect, x1, y1, x2, y2));
+    EXPECT_NEAR(x1, c.x1, 1e-5);
+    EXPECT_NEAR(y1, c.y1, 1e-5);
+    EXPECT_NEAR(x2, c.x2, 1e-5);
+    EXPECT_NEAR(y2, c.y2, 1e-5);
+    EXPECT_NEAR((x2 - x1) * c.width / ((y2 - y1) * c.height), c.aspect, 1e-5);
+  }
+}
+
 TEST(PageUtilities, ConversionsAndMargins) {
   EXPECT_EQ(Per30(30.0f), 30.0f * 0.033333335f);
   EXPECT_EQ(Per75(75.0f), 75.0f * 0.013333334f);
@@ -64,12 +99,85 @@
   const auto clears = OfKind(list, GrKind::kClear);
   ASSERT_EQ(clears.size(), 2u);
   EXPECT_EQ(clears[0]->style.rgb, KitRgb(192, 192, 192));
+  EXPECT_NEAR(clears[0]->device[0].y, 0.0, 1e-9);  // the whole target
   EXPECT_EQ(clears[1]->style.rgb, KitRgb(255, 255, 255));
   EXPECT_NEAR(clears[1]->device[0].y, 0.11364, 1e-5);
   const auto border = OfKindAndColour(list, GrKind::kRectangle, KitRgb(100, 100, 100));
   ASSERT_EQ(border.size(), 1u);
   EXPECT_NEAR(border[0]->device[2].y, 0.88636, 1e-5);
   EXPECT_NEAR(border[0]->device[2].x, 1.0, 1e-9);
+}
+
+// The border flag, the paper, the clear colour and the orientation, each
+// away from the defaults. On the square picture the page leaves a strip of
+// 0.5 - 0.5 / aspect on either side: above and below it when it lies, left
+// and right of it when it stands.
+TEST_F(PageUtilitiesDrawing, PageSetUpTakesFlagPaperColourAndOrientation) {
+  struct Case {
+    int drawFlag, paperCode, clearColour, longSideHorizontal;
+    double strip;
+    unsigned borders;
+    double printerWidth;
+  };
+  const Case cases[] = {
+      {0, 7, KitRgb(10, 20, 30), 1, 0.15476, 0u, 842.0},
+      {1, 8, KitRgb(200, 0, 0), 0, 0.19643, 1u, 595.0},
+      {2, 10, KitRgb(0, 200, 0), 1, 0.17647, 1u, 842.0},
+      {0, 5, KitRgb(0, 0, 200), 0, 0.14646, 0u, 595.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "flag " << c.drawFlag << " paper " << c.paperCode);
+    CleanKit();
+    UsePicture(990);
+    IGrSelect(kTargetPicture, 1001);
+    SetUpPage(c.drawFlag, c.paperCode, c.clearColour, c.longSideHorizontal);
+    EXPECT_EQ(IGrHardcopyPage().widthPt, c.printerWidth);
+
+    const double left = c.longSideHorizontal != 0 ? 0.0 : c.strip;
+    const double bottom = c.longSideHorizontal != 0 ? c.strip : 0.0;
+    double x1, y1, x2, y2;
+    IGrAreaInfo(x1, y1, x2, y2);
+    EXPECT_NEAR(x1, left, 1e-5);
+    EXPECT_NEAR(y1, bottom, 1e-5);
+    EXPECT_NEAR(x2, 1.0 - left, 1e-5);
+    EXPECT_NEAR(y2, 1.0 - bottom, 1e-5);
+
+    const DisplayList& list = CurrentDisplayList();
+    const auto clears = OfKind(list, GrKind::kClear);
+    ASSERT_EQ(clears.size(), 2u);
+    EXPECT_EQ(clears[0]->style.rgb, c.clearColour);
+    EXPECT_EQ(clears[1]->style.rgb, KitRgb(255, 255, 255));
+    const auto border = OfKindAndColour(list, GrKind::kRectangle, KitRgb(100, 100, 100));
+    ASSERT_EQ(border.size(), c.borders);
+    if (border.empty()) continue;
+    EXPECT_NEAR(border[0]->device[0].x, left, 1e-5);
+    EXPECT_NEAR(border[0]->device[0].y, bottom, 1e-5);
+    EXPECT_NEAR(border[0]->device[2].x, 1.0 - left, 1e-5);
+    EXPECT_NEAR(border[0]->device[2].y, 1.0 - bottom, 1e-5);
+  }
+}
+
+// The proportion given for a paper code is the one the page set-up uses;
+// no hard copy is open, so code 0 is code 5.
+TEST_F(PageUtilitiesDrawing, PageProportionAgreesWithPageSetUp) {
+  UsePicture(990);
+  IGrSelect(kTargetPicture, 1001);
+  for (const int code : {0, 5, 7, 8, 9, 10}) {
+    for (const int horizontal : {1, 0}) {
+      SCOPED_TRACE(::testing::Message() << "paper " << code << " horizontal " << horizontal);
+      const float aspect = PageProportion(code, horizontal);
+      EXPECT_FLOAT_EQ(aspect, PaperAspect(code, horizontal));
+      float px1, py1, px2, py2;
+      ASSERT_TRUE(PageAreaOf(400, 400, aspect, px1, py1, px2, py2));
+      SetUpPage(0, code, KitRgb(192, 192, 192), horizontal);
+      double x1, y1, x2, y2;
+      IGrAreaInfo(x1, y1, x2, y2);
+      EXPECT_NEAR(x1, px1, 1e-6);
+      EXPECT_NEAR(y1, py1, 1e-6);
+      EXPECT_NEAR(x2, px2, 1e-6);
+      EXPECT_NEAR(y2, py2, 1e-6);
+    }
+  }
 }
 
 TEST_F(PageUtilitiesDrawing, PageSetUpRestoresTheLineStyleAndPassesTheOrientation) {
@@ -104,6 +212,13 @@
   EXPECT_EQ(IGrHardcopyPage().widthPt, 842.0);
   SetUpPage(0, 9, KitRgb(192, 192, 192), 0);
   EXPECT_EQ(IGrHardcopyPage().widthPt, 595.0);
+  // Code 0 upright leaves a turned printer turned: only the page stands.
+  IGrHardcopyOption(kHardcopyOrientation, 1);
+  SetUpPage(0, 0, KitRgb(192, 192, 192), 0);
+  IGrAreaInfo(x1, y1, x2, y2);
+  EXPECT_NEAR(x1, 0.5 - 0.5 / 1.4142857, 1e-6);
+  EXPECT_NEAR(x2, 0.5 + 0.5 / 1.4142857, 1e-6);
+  EXPECT_EQ(IGrHardcopyPage().widthPt, 842.0);
 }
 
 TEST_F(PageUtilitiesDrawing, PageSetUpOnTheHardCopysOwnPaper) {
@@ -115,6 +230,10 @@
   ASSERT_EQ(WHardcopyOptions(), 1);
   IGrInit("HP");
   IGrHardcopy("Page");
+  // Code 0 is now the open page, not code 5; a paper of its own code keeps
+  // its proportion.
+  EXPECT_NEAR(PageProportion(0, 1), 842.0 / 595.0, 1e-5);
+  EXPECT_FLOAT_EQ(PageProportion(9, 1), PaperAspect(9));
   // The A4 page upright, 595 x 842 pt: proportion 842/595; with the long
   // side horizontal a = (595/842) / (842/595) = 0.49936, so the page runs
   // across the full width and y from 0.5 - 0.5 a = 0.25032 to 0.74968.
@@ -130,6 +249,7 @@
   IGrHardcopy("S");
   IGrInit("P");
   EXPECT_EQ(IGrHardcopyPage().widthPt, 842.0);  // the orientation was handed on
+  EXPECT_FLOAT_EQ(PageProportion(0, 1), 1.4142857f);  // code 5 again
   std::filesystem::remove(file);
 }
 
